The media test page tests check play counts one-sidedly. Every video tag they build with a LOOP value says LOOP=INFINITE, so nothing pins down what the preview server serves for a video that should play once or twice. Likewise, no test serves a sound that plays for ever. A player that ignored the count for videos, or the endless loop for sounds, would go unnoticed. Please cover these combinations, both in the served page and in the play count read from the tag. Also cover an AVI video with a finite count, which should still give just the explanatory paragraph.

The header describes two separate facts about a medium: its type, which decides between an audio and a video element, and its number of plays, which comes from LOOP. servedPage has to combine them. A count above one needs the small script that starts the medium again, zero means for ever, and one needs neither. The tests should therefore cross the two facts, and at present they mostly do not.

The cause sits in the helper. videoTag takes only a file name and writes LOOP=INFINITE into the tag as fixed text, so every video tag it builds asks for endless play. The sound constant kSoundTag has LOOP=3, and its case is the one that expects the replay script. Video is thus tied to endless play and sound to a finite count, simply because of how the inputs are built.

I give videoTag a second parameter for the LOOP value, as text, with INFINITE as its default. Text suits it better than an int, because the attribute accepts a word as well as numbers, and the tests care about what is written in the page. With the default, the existing calls such as videoTag("CLIP.MP4") produce the same string as before. I could write complete EMBED tags by hand in the new cases instead, but that would repeat the odd ALT and ALIGN= CENTER parts that the helper exists to reproduce.

The expected script is the other obstacle. It is a local string named threePlays, with the number 3 buried in the condition n<3. A second copy for two plays would differ in a single character and would be easy to get wrong. I turn it into a helper, replayScript, which takes the count and inserts it with std::to_string. For 3 it gives exactly the text that threePlays holds, so the sound case remains as strict as it is. I keep the whole script as an exact expectation rather than searching for a fragment, since the table compares complete pages.

Take videoTag("CLIP.MP4", "2") as an example. The present helper cannot express it: the only tag available for that file says LOOP=INFINITE, and the expected element carries the loop attribute with no script. With the parameter, the tag says LOOP=2, and the expectation becomes a video element without loop, followed by the script with n<2 and then the untouched BR. With "1" the expectation is the same element with no script at all. That case matters because both a stray loop attribute and a needless script would show up there.

The reverse combination is a BGSOUND tag with LOOP=INFINITE, which should give an audio element with the loop attribute and no script. I also add VIDEO01.AVI with LOOP=2. The header says that a medium browsers cannot play gets a paragraph in place of a player, so the expected output is that paragraph alone. A replay script after it would refer to a P element, which has no play function, so it is worth pinning down that a finite count adds nothing there.

For namedMedium I add the matching inputs: the video tag with 2, which must report 2 plays, the same tag with -1, which must report 0, and a BGSOUND with the word INFINITE, which must also report 0. The table already has -1 for a sound and INFINITE for a video, so these inputs fill in the opposite pairs. If a served page is ever wrong, these entries help to tell whether the count was misread or the player was written badly. The loop that runs over the table also checks the tag's end from the length of the tag, so it needs no adjustment for the shorter LOOP values.

The new expectations rest on the contract in the header and on output that the sound and video cases already fix, not on details of the parser. I therefore leave out LOOP spellings whose meaning the header does not settle, such as a lower-case infinite. The implementation probably chooses the element and the repetition independently, in which case the new cases hold as it stands. Their value is that a later special case for one kind of medium cannot quietly lose the other's play count.

@@ -18,18 +18,23 @@
 const std::string kSoundTag =
     "<BGSOUND LOOP=3 SRC=\"C:\\Program Files\\Tarvomen\\TMedia\\Sea\\SOUNDS01.WAV\">";
 
-std::string videoTag(const std::string& file) {
-    return "<EMBED SRC=\"C:\\T\\" + file + "\" ALT=\"C:\\T\\   " + file +
-           "\" LOOP=INFINITE START=FILEOPEN ALIGN= CENTER BORDER=5>";
+// A video page's tag, `loop` being its LOOP value as written.
+std::string videoTag(const std::string& file, const std::string& loop = "INFINITE") {
+    return "<EMBED SRC=\"C:\\T\\" + file + "\" ALT=\"C:\\T\\   " + file + "\" LOOP=" + loop +
+           " START=FILEOPEN ALIGN= CENTER BORDER=5>";
+}
+
+// The script behind a player that starts its medium again until it has played `plays` times.
+std::string replayScript(int plays) {
+    return "<script>(function(){var m=document.currentScript.previousElementSibling,n=1;"
+           "m.addEventListener(\"ended\",function(){if(n<" +
+           std::to_string(plays) + "){n++;m.play();}});})();</script>";
 }
 
 constexpr const char* kAddress = "/__tarvomen/medium/X";
 constexpr const char* kCannotPlay = "The browser cannot play files of this format: ";
 
 TEST(MediaTestPageServed, ReplacesOnlyTheMediumTag) {
-    const std::string threePlays =
-        "<script>(function(){var m=document.currentScript.previousElementSibling,n=1;"
-        "m.addEventListener(\"ended\",function(){if(n<3){n++;m.play();}});})();</script>";
     struct Case {
         const char* name;
         std::string tag;
@@ -38,7 +43,7 @@
     const Case cases[] = {
         {"sound played three times", kSoundTag,
          "<audio controls autoplay preload=\"auto\" src=\"/__tarvomen/medium/X\"></audio>" +
-             threePlays},
+             replayScript(3)},
         {"video the browser plays, for ever", videoTag("CLIP.MP4") + "<BR>",
          "<video controls autoplay preload=\"auto\" loop src=\"/__tarvomen/medium/X\"></video>"
          "<BR>"},
@@ -48,6 +53,17 @@
          "<P>The browser cannot play files of this format: clip.mpg</P><BR>"},
         {"not a medium", "<BGSOUND SRC=\"C:\\T\\NOTES.TXT\">",
          "<P>The browser cannot play files of this format: NOTES.TXT</P>"},
+        {"sound, for ever", "<BGSOUND LOOP=INFINITE SRC=\"C:\\T\\S.WAV\">",
+         "<audio controls autoplay preload=\"auto\" loop src=\"/__tarvomen/medium/X\"></audio>"},
+        {"video played twice", videoTag("CLIP.MP4", "2") + "<BR>",
+         "<video controls autoplay preload=\"auto\" src=\"/__tarvomen/medium/X\"></video>" +
+             replayScript(2) + "<BR>"},
+        {"video played once", videoTag("CLIP.MP4", "1") + "<BR>",
+         "<video controls autoplay preload=\"auto\" src=\"/__tarvomen/medium/X\"></video>"
+         "<BR>"},
+        // Without a player there is nothing to start again.
+        {"AVI video with a count", videoTag("VIDEO01.AVI", "2") + "<BR>",
+         "<P>The browser cannot play files of this format: VIDEO01.AVI</P><BR>"},
         {"lower case, single quotes, played once", "<bgsound src='C:\\T\\S.wav' loop=1>",
          "<audio controls autoplay preload=\"auto\" src=\"/__tarvomen/medium/X\"></audio>"},
         {"a name that is markup", "<EMBED SRC=\"C:\\T\\<b>&\".AVI\">",
@@ -95,6 +111,9 @@
     const Case cases[] = {
         {kSoundTag, "C:\\Program Files\\Tarvomen\\TMedia\\Sea\\SOUNDS01.WAV", "SOUNDS01.WAV", 3},
         {videoTag("V.AVI"), "C:\\T\\V.AVI", "V.AVI", 0},
+        {videoTag("V.AVI", "2"), "C:\\T\\V.AVI", "V.AVI", 2},
+        {videoTag("V.AVI", "-1"), "C:\\T\\V.AVI", "V.AVI", 0},
+        {"<BGSOUND SRC=S.WAV LOOP=INFINITE>", "S.WAV", "S.WAV", 0},
         {"<BGSOUND SRC=S.WAV LOOP=-1>", "S.WAV", "S.WAV", 0},
         {"<BGSOUND SRC=\"a/b.wav\" LOOP=0>", "a/b.wav", "b.wav", 1},
         {"<BGSOUND LOOP=x SRC=\"S.WAV\" SRC=\"T.WAV\">", "S.WAV", "S.WAV", 1},
